The page indicator always centres its whole row of dots, even when the row is wider than the widget. With many pages or a narrow layout, dots run off both sides. On the first and last pages the wide active dot can be outside the widget, so the user cannot tell where they are.

When the row does not fit, the active dot should stay in view, drawn dots should not be cut off at the sides, and smaller dots should suggest more pages beyond an end. This must work in both reading directions. Rows that fit should look as they do now.

The fault is in how PageIndicator::paintEvent places its row. It adds up the widths of all the dots and gaps in `total`, then starts drawing at `(width() - total) / 2`. That is correct while `total` is at most the widget's width. Once `total` is larger, the start becomes negative, and the row sticks out by the same amount on the left and on the right, whichever page is current.

The row length is easy to state. Each dot takes 8 pixels plus a gap of 6, and the shares of the wide dot add up to one, which contributes another 12. So `total` is 14 times the count plus 6. The size hint asks for 14 times the count plus 12, so an indicator that gets its hint has 3 pixels spare on each side. A size hint is only a wish, however, and a narrow parent can give the widget less.

Take 30 pages in an indicator 300 pixels wide, laid out left to right. The row is 426 pixels long, so today it starts at -63. On page 0 the wide dot covers -63 to -43, which is entirely outside the widget. On page 4 it covers -7 to 13 and is cut by the left side. On page 29 it covers 343 to 363, again outside. Only the pages towards the middle show an active dot at all, so the indicator fails exactly where a reader starts and finishes.

I considered shrinking the whole row until it fits. With 30 dots in 300 pixels that is still readable, but the dots keep getting smaller as the count grows, and in the end they are specks with no clear active one. I also considered drawing a fixed number of dots and mapping pages onto them, but then a dot no longer stands for a page. Sliding the row keeps the dot sizes and the meaning of each dot, so I prefer that.

Sliding needs no stored scroll offset. `shown_` already says where the wide dot stands, including fractions while it moves, so the start of the row can be a function of the count, that position and the width. This matters because a second piece of state would have to be kept in step with the page, the count and the widget's size. It also keeps the class declaration as it is.

The rule is as follows. If the row fits, it is centred as before. If it does not, I place the centre of the wide dot at the middle of the widget, then clamp the start between `width - total` and 0. The clamp means that no empty space opens before the first dot or after the last one. The centre of the wide dot within the row is `at * kDotStep + kDotWide / 2`, which is linear in `at`, so an animated page turn slides the row without jumps. When the row is exactly as wide as the widget, both branches give 0, so resizing across that point is smooth too.

With the same 30 pages in 300 pixels, page 0 now starts the row at 0 and the wide dot covers 0 to 20. Page 4 keeps the row at 0 and the wide dot covers 56 to 76. On page 15 the row starts at -70 and the wide dot covers 140 to 160, the exact middle. On page 29 the start is clamped to -126 and the wide dot covers 280 to 300, flush with the right side.

Sliding alone would still leave dots cut in half at the sides. I therefore scale each dot by the room between its centre and any end that hides part of the row. The first bound is the room divided by half the dot's width, which keeps the drawn dot inside the widget. A dot whose centre has reached or passed the end gets scale 0 and is skipped.

The second bound is the hint that more pages follow. Over a distance of two dot steps, 28 pixels, dots grow from nothing to full size. On page 15 in the example, the dot centred 4 pixels from an end is drawn at about 0.14 of its size, the next one, at 18 pixels, at about 0.64, and the one after that at full size. This taper is weighted by how much of the row is hidden, up to one step, so it comes in gradually instead of switching on.

The wide dot must not lose size to the taper when it is at rest. At an end that hides dots, the clamp leaves the wide dot's centre at least half the widget's width away. I limit the taper distance to half the width as well, so a resting wide dot gets the full taper value even in a very small indicator. Below 20 pixels of width the wide dot itself cannot fit, and the first bound then shrinks it to the space there is.

Right-to-left needs care, because the present loop walks the screen from left to right and reverses the index. I mirror the position once instead: `at` becomes `last - shown` in a right-to-left layout. The row start, the shares and the scales then all work in screen order and need no direction of their own. On page 0 of the 30-page example, `at` is 29 and the wide dot covers 280 to 300, at the right, where a right-to-left reader expects the first page. Today it covers 343 to 363.

Rows that fit must not change. Five pages in an 82-pixel indicator, which is the hinted width, make a 76-pixel row that starts at 3 both today and afterwards. Nothing is hidden at either end, so every scale is 1 and the rectangles match. The featured learning carousel uses an indicator with two dots, which is a 34-pixel row, so it probably always falls into this case. The size hint keeps its value, but it now derives its width from the same constants as the drawing, so the two cannot drift apart.

The small shortfall is worth checking as well. With those five pages in 74 pixels, the row overflows by 2 pixels, and today both outer dots lose a pixel. Afterwards, on page 0, the row starts at 0 and the last dot has 2 pixels of room from its centre, so it is drawn 4 pixels wide, from 70 to 74. It is small but whole, and the first dot is untouched.

A test can render the indicator into an image with clearly different active and inactive colours. It should pin down that 30 pages in 300 pixels show the active colour near x = 10 on page 0, near 150 on page 15 and near 290 on page 29, and that a right-to-left layout mirrors the two ends. A second case should check that a five-dot row at its hinted width still starts 3 pixels in. The colour blend between active and inactive stays the same and still takes the dot's share as its weight.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,18 @@
 constexpr double kDragSlop = 8;
 // How long the pages stand still before pages are made ahead.
 constexpr qint64 kRestMs = 100;
+
+// The indicator's dots: the height and resting width, the width of the current one, and the
+// space between two.
+constexpr double kDot = 8;
+constexpr double kDotWide = 20;
+constexpr double kDotGap = 6;
+// From one resting dot to the next.
+constexpr double kDotStep = kDot + kDotGap;
+// Spare width in the indicator's size hint, both sides together.
+constexpr double kDotsMargin = 6;
+// Beside an end that hides more dots, the dots grow to their full size over this distance.
+constexpr double kDotsTaper = 2 * kDotStep;
 
 }  // namespace
 
@@ -328,6 +342,66 @@
     animateToPage(target);
 }
 
+namespace {
+
+// A dot as it is drawn.
+struct IndicatorDot {
+    QRectF rect;
+    double share;  // of the extra width and the active colour: 1 for the current dot at rest
+};
+
+// The length of the whole row; the extra width of the current dot is in it once, also while two
+// dots share it.
+double dotsWidth(int count) { return count * kDotStep - kDotGap + (kDotWide - kDot); }
+
+// Where the row starts, from the left. A row that fits is centred; a longer one slides so that
+// the wide dot (at `at`, in dots from the left) is in the middle, as far as the row's ends allow.
+double dotsStart(int count, double at, double width) {
+    const double total = dotsWidth(count);
+    if (total <= width) return (width - total) / 2;
+    const double wideCentre = at * kDotStep + kDotWide / 2;
+    return std::clamp(width / 2 - wideCentre, width - total, 0.0);
+}
+
+// The scale of a dot beside one end of the indicator: `room` is the distance from the dot's
+// centre to that end, `hidden` the length of the row beyond it.
+double dotScale(double room, double dotWidth, double hidden, double width) {
+    if (hidden <= 0) return 1;
+    // Small enough to be drawn whole; nothing is left of a dot centred on the end or past it.
+    const double whole = std::clamp(room / (dotWidth / 2), 0.0, 1.0);
+    // Smaller towards the end, as a sign that more follow. The distance stops at the middle, so
+    // that the wide dot resting there keeps its size in a narrow indicator too.
+    const double reach = std::max(1.0, std::min(kDotsTaper, width / 2));
+    const double taper = std::clamp(room / reach, 0.0, 1.0);
+    // The taper comes in with the first step of the row that is hidden.
+    const double weight = std::min(1.0, hidden / kDotStep);
+    return std::min(whole, 1.0 - (1.0 - taper) * weight);
+}
+
+// The dots in view, from left to right.
+std::vector<IndicatorDot> layOutDots(int count, double at, QSizeF size) {
+    std::vector<IndicatorDot> dots;
+    double x = dotsStart(count, at, size.width());
+    const double hiddenLeft = -x;
+    const double hiddenRight = x + dotsWidth(count) - size.width();
+    for (int k = 0; k < count; ++k) {
+        // While the wide dot moves, the dots it leaves and reaches share the extra width.
+        const double share = std::max(0.0, 1.0 - std::abs(k - at));
+        const double w = kDot + (kDotWide - kDot) * share;
+        const double centre = x + w / 2;
+        x += w + kDotGap;
+        const double scale = std::min(dotScale(centre, w, hiddenLeft, size.width()),
+                                      dotScale(size.width() - centre, w, hiddenRight, size.width()));
+        if (scale <= 0) continue;
+        const QSizeF drawn(w * scale, kDot * scale);
+        const QPointF topLeft(centre - drawn.width() / 2, (size.height() - drawn.height()) / 2);
+        dots.push_back({QRectF(topLeft, drawn), share});
+    }
+    return dots;
+}
+
+}  // namespace
+
 PageIndicator::PageIndicator(QWidget* parent) : QWidget(parent) {}
 
 void PageIndicator::setCount(int n) {
@@ -359,31 +433,27 @@
     update();
 }
 
-QSize PageIndicator::sizeHint() const { return {count_ * 14 + 12, 12}; }
+// Room for the whole row; in less, the row slides with the current page.
+QSize PageIndicator::sizeHint() const { return {int(dotsWidth(count_) + kDotsMargin), 12}; }
 
 void PageIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double dot = 8, wide = 20, gap = 6;
-    // While the wide dot moves, the dots it leaves and reaches share the extra width.
-    const double at = std::clamp(shown_, 0.0, double(std::max(0, count_ - 1)));
-    auto share = [at](int i) { return std::max(0.0, 1.0 - std::abs(i - at)); };
-    double total = 0;
-    for (int i = 0; i < count_; ++i) total += dot + (wide - dot) * share(i) + (i ? gap : 0);
+    const double last = std::max(0, count_ - 1);
+    const double shown = std::clamp(shown_, 0.0, last);
+    // The dots are laid out from the left; page 0 is the rightmost in a right-to-left layout.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    double x = (width() - total) / 2;
-    for (int k = 0; k < count_; ++k) {
-        const int i = rtl ? count_ - 1 - k : k;
-        const double w = dot + (wide - dot) * share(i);
-        const double a = share(i);
+    const double at = rtl ? last - shown : shown;
+    for (const IndicatorDot& dot : layOutDots(count_, at, size())) {
+        const double a = dot.share;
         const QColor c = QColor::fromRgbF(float(inactive_.redF() + (active_.redF() - inactive_.redF()) * a),
                                           float(inactive_.greenF() + (active_.greenF() - inactive_.greenF()) * a),
                                           float(inactive_.blueF() + (active_.blueF() - inactive_.blueF()) * a),
                                           float(inactive_.alphaF() + (active_.alphaF() - inactive_.alphaF()) * a));
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(x, (height() - dot) / 2, w, dot), dot / 2, dot / 2);
-        x += w + gap;
+        const double radius = dot.rect.height() / 2;
+        p.drawRoundedRect(dot.rect, radius, radius);
     }
 }
 
